When the target database already has one of the suite's own tables, but in an older form without a column that the source's table has, no row of that table can be copied. Each insert names the missing column and fails, so the result shows only failed rows. For such tables with rows to copy, the target should gain the missing columns that the suite's schema defines, so that the rows arrive complete. If the table's copy is rolled back, the new columns must go with it. The log should name the columns a table gained.

The insert in CopyRows names the source's columns. That lets the target hold them in another order, but it also means that every one of them must exist in the target's table. If a single column is missing there, the statement is invalid for the table as a whole, whatever values a row holds. The comment at the top says that tables the target lacks are created, but it says nothing of a table that is there in an older form. Since a failed row costs only that row, the copy carries on and fails each row in turn.

This can easily arise in practice. The suite schema is versioned, and its later versions add columns to tables made before. An older suite is brought up to date when the business server first opens it, so a target that has not been opened since then can still lack columns that the source has. What is missing is already described in the schema: VelFindSuiteTable gives the table's definition, and VelAddColumnDDL gives the ALTER TABLE statement for one column on either engine.

The other obvious solution is to leave the unknown columns out of the insert. The rows would then count as successes although part of their data is lost, which is worse than a visible failure. Calling VelSuiteBuilder::UpgradeSchema on the target is also possible, but it runs upgrade steps that may fill rows or move data, and a copy should not start that on its own. I add just the columns the incoming rows need. Missing indexes stay a matter for UpgradeSchema, which adds whatever tables, columns and indexes a suite lacks, so a column that is already there should not trouble it.

The right place is CopyTable, directly after the shape query. That query already returns the source's fields without rows, and the transaction on FTo is already open. If an ALTER TABLE fails, the error costs this table alone, and a rollback takes the new columns away together with the rows. Both SQLite and PostgreSQL allow ADD COLUMN inside a transaction. I call the helper only while remaining is above 0, because an empty source table needs nothing from the target.

Names need care. PostgreSQL folds unquoted names to small letters, while SQLite keeps the spelling, so the same column can appear as sName on one side and sname on the other. The new HasFieldNamed therefore compares without regard to capitals. An exact comparison would take sname for missing and try to add a column that exists. The identity column is skipped, because VelAddColumnDDL covers only non-identity columns. A table that VelFindSuiteTable does not know is left alone, since nothing describes the type of its columns.

Take a suite table with five source rows and a defined text column sRemark that the target's table lacks. Under the present lines all five inserts name sRemark and fail, so successes is 0, failures is 5, and the log line reports 成功 0 条，失败 5 条. Under the new lines sRemark is added first, and the five rows go in unless something else is wrong with them, which gives 成功 5 条，失败 0 条. Rows that the target held before take the column's default, which is '' for a text.

If the target already has sRemark, AddMissingColumns returns an empty list, no ALTER TABLE runs and no extra log line appears. If columns are added, OnLog receives one line naming the table and the columns. I send it after the commit, next to the row totals, so that it never announces columns that a rollback has undone.

A test should build a target whose suite table lacks one defined column, copy several rows, and check the values in that column as well as the success count. It should also cover a column whose spelling differs only in capitals, an empty source table that leaves the target's columns as they are, and a business table with an unknown column, whose rows must still count as failed. Running the first case in both directions between SQLite and PostgreSQL would also pin down the comparison of names.

@@ -1,8 +1,9 @@
 /*
  * Copies the tables of one suite database into another, possibly on a different engine. Run lists
  * the source tables, creates those the target lacks, then copies them one by one, each in its own
- * transaction. A failed row costs only that row and a failed table only that table; both are
- * counted in the result. Progress goes out through the optional callbacks.
+ * transaction. Suite columns that an older table of the target lacks are added in that same
+ * transaction, before the rows. A failed row costs only that row and a failed table only that
+ * table; both are counted in the result. Progress goes out through the optional callbacks.
  */
 #include "shell/VelSuiteSwitch.h"
 
@@ -16,6 +17,33 @@
 
 // Turns NULL into 0, which MIN(rid) and MAX(rid) return when no row has a rid.
 qint64 ToInt64(const QVariant& v) { return VarIsNull(v) || VarIsEmpty(v) ? 0 : v.toLongLong(); }
+
+// Capitals are ignored, because PostgreSQL folds unquoted names to small letters and SQLite keeps
+// them as written.
+bool HasFieldNamed(const TVelRecordset& rows, const QString& name) {
+  for (const TVelFieldDef& f : rows.FieldDefs()) {
+    if (f.Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the suite columns that the source's table has and the target's lacks, and returns their
+// names. A table without a definition is left alone, as nothing tells the type of its columns.
+QStringList AddMissingColumns(TVelConnection& target, const QString& table, const TVelRecordset& source) {
+  QStringList added;
+  const TVelTableDef* def = VelFindSuiteTable(table);
+  if (!def) return added;
+  const TVelRecordsetPtr present = target.QueryNative(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+  const TVelSuiteEngine engine = VelSuiteBuilder::EngineOf(target);
+  for (const TVelColumnDef& column : def->Columns) {
+    // VelAddColumnDDL cannot add an identity column.
+    if (column.Kind == TVelColumnKind::ckIdentity) continue;
+    if (!HasFieldNamed(source, column.Name) || HasFieldNamed(*present, column.Name)) continue;
+    target.ExecuteNative(VelAddColumnDDL(*def, column, engine));
+    added << column.Name;
+  }
+  return added;
+}
 
 }  // namespace VelSuiteSwitchImpl
 
@@ -98,8 +126,11 @@
   qint64 successes = 0, failures = 0;
   TVelTransaction tx(FTo);
   // The condition is never true: the query returns no rows, only the fields, which show whether
-  // the table has a rid.
+  // the table has a rid and which columns the target needs.
   const TVelRecordsetPtr shape = FFrom.QueryNative(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table));
+  // Inside the transaction, so a table that is rolled back loses its new columns too.
+  QStringList added;
+  if (remaining > 0) added = AddMissingColumns(FTo, table, *shape);
   if (!shape->HasField(QStringLiteral("rid"))) {
     // A table keyed otherwise (sys_param) is read at once.
     if (remaining > 0) CopyRows(table, *FFrom.QueryNative(QStringLiteral("SELECT * FROM %1").arg(table)), successes, failures);
@@ -136,10 +167,13 @@
   // totals.
   result.Rows += successes;
   result.FailedRows += failures;
+  if (OnLog && !added.isEmpty())
+    OnLog(QStringLiteral("目的表 %1 已补充缺少的字段：%2").arg(table, added.join(QStringLiteral(", "))));
   if (OnLog) OnLog(QStringLiteral("迁移表 %1 完成，成功 %2 条，失败 %3 条").arg(table).arg(successes).arg(failures));
 }
 
-// The insert names the source's columns, so the target may hold them in another order. Values are
+// The insert names the source's columns, so the target may hold them in another order, but it must
+// have them all; CopyTable has added the missing suite columns before this is called. Values are
 // bound, but field names become part of the SQL text and are checked like table names.
 void TVelSuiteCopier::CopyRows(const QString& table, const TVelRecordset& rows, qint64& successes, qint64& failures) {
   QStringList columns, marks;
